When a port ends up without direct rasterizers, SelectRasterizers answers 0 and says nothing about the cause. A port without direct access, a missing screen device, an unsuitable device, an unsupported pixel format and an unregistered member all look alike. A rasterizer pair registered with one of its two entries null is also accepted silently, although it can never be selected. Please make both situations explain themselves on stderr, naming the cause and the pixel format concerned. Selection can run often, so repeated failures must not flood the output. Results and stored pairs stay as they are.

SelectRasterizers has several reasons to give up on a port that is not a device, and each of them is a bare return of 0. The port may lack directAccess, FindLargestDevice may return null, the device it finds may lack directAccess, RasterFormatOf may refuse the port's planes and bitsPerPixel, or the member for the format may have a null entry. The caller gets the same 0 for all five. framework/src/offscreen.cpp only tests the result to set directReady or passes it on, so the cause is lost at the moment it is known.

The registration side has a related gap. RegisterRasterizers stores whatever pair it is given. The selection then requires both fillPolygon and fillRegionPolygon, so a pair with only one of them behaves exactly like no pair at all. The mistake is made at registration, but its only effect is a later 0 that does not point back to it.

The right place for the explanation is therefore this file and not the callers. A caller could only log that the selection failed, and it would have to repeat the checks to find out why. Changing the return value to a reason code is no better, because callers treat the result as a truth value and any nonzero reason would read as success. I keep the result at 0 and write the reason to stderr with std::fprintf, which needs only the cstdio header.

I name the causes with a small enum, SelectionFailure, and route the failing returns through one helper, FailSelection, which reports and returns 0. That keeps the checks in SelectRasterizers as short as they are now. The condition that joins a missing device and a device without directAccess has to become two checks, since they are different faults: the first means there is no screen device at all, the second means the device's bits cannot be reached. The order of evaluation stays the same, so the null check still protects the access to the device.

Volume is the main risk. The selection probably runs every time an offscreen is made current, so one line per failure would bury everything else in the output. Remembering only the last failure is not enough either: two ports with different formats that take turns would each look new every time. I therefore remember each combination of cause, planes and bitsPerPixel that has been reported, and print a combination only the first time it occurs.

The memory for this is a fixed array of 16 entries in DirectDrawingState, next to the pairs. A std::vector would grow as needed, but it would give the function-local static state a destructor that does real work, and a port used late during program shutdown could then reach a destroyed vector. A fixed array avoids that question and also puts a hard bound on the output. Once 16 different failures have been reported, further new ones are dropped silently, which is acceptable for a diagnostic because the first few already tell the story.

Take a port of 1 plane and 8 bits per pixel that passes the access checks while no member is registered for its format. Today SelectRasterizers returns 0 and prints nothing. With the change it still returns 0, and the first call prints "direct drawing: no rasterizers for 1 plane(s) x 8 bit(s): no complete rasterizer pair is registered". A second call with the same port finds the remembered combination and prints nothing. If the same port later loses directAccess, the cause differs, so that gets a line of its own.

For registration, take a pair whose fillPolygon is set and whose fillRegionPolygon is null. Today it is stored without comment. With the change it is stored just the same, and a line says that the format is registered without fillRegionPolygon. A pair of two nulls must stay silent, because the benchmarks pass an empty pair for every format to withdraw the members on purpose. Comparing the two null tests with each other separates these cases: both null or both set is fine, and only a mismatch is reported. This message is not limited, since registrations are rare.

Device ports need a decision too. They also get 0, but they draw through GDI by design, so that outcome is normal and reporting it would be misleading. I leave that path alone and say so in the comment on FailSelection. A port without directAccess may hold zeros in planes and bitsPerPixel; the message then prints those zeros, which is still an honest description of the port.

A test can capture stderr around two selections of the same failing port and expect one line, then expect 0 from both calls. Because the remembered reports last for the whole process, such a test should use a combination that no earlier test in the same binary has triggered. A second test should register a half-filled pair and an empty pair, and expect a message for the first one only. Existing tests that check results should be unaffected, as no result, stored pair or colour table handling depends on the reports.

@@ -1,6 +1,8 @@
 // The published geometry of the current offscreen, the rasterizer members by
 // pixel format, and their selection for an offscreen.
 #include "framework/direct_drawing.h"
+
+#include <cstdio>
 
 #include "framework/offscreen.h"
 #include "framework/screen_devices.h"
@@ -8,12 +10,25 @@
 namespace qc {
 namespace {
 
+// Why SelectRasterizers selects nothing for a port that is not a device.
+enum class SelectionFailure : std::uint8_t { PortNotDirect, NoDevice, DeviceNotDirect, NoRasterFormat, NotRegistered };
+
+// A failure that has been reported, with the pixel format of its port.
+struct SelectionReport {
+  SelectionFailure failure;
+  std::int16_t planes;
+  std::int16_t bitsPerPixel;
+};
+constexpr int kMaxSelectionReports = 16;
+
 // The pairs are indexed by RasterFormat. The current pair is a copy, so registering a format again
 // does not change it before the next selection.
 struct DirectDrawingState {
   DirectDrawingTarget target;
   RasterizerPair members[kRasterFormatCount];
   RasterizerPair current;
+  SelectionReport reports[kMaxSelectionReports]{};
+  int reportCount = 0;
 };
 
 DirectDrawingState& State() {
@@ -23,6 +38,38 @@
 }
 
 constexpr std::int16_t kFourPlanes = 4;
+
+const char* FailureText(SelectionFailure failure) {
+  switch (failure) {
+    case SelectionFailure::PortNotDirect:
+      return "the port has no direct access";
+    case SelectionFailure::NoDevice:
+      return "there is no screen device";
+    case SelectionFailure::DeviceNotDirect:
+      return "the screen device has no direct access";
+    case SelectionFailure::NoRasterFormat:
+      return "no raster format matches";
+    case SelectionFailure::NotRegistered:
+      return "no complete rasterizer pair is registered";
+  }
+  return "unknown cause";
+}
+
+// Reports the failure on stderr and returns 0, the result of the selection. Selections are
+// frequent, so each cause is reported once per pixel format, and nothing more once the table is
+// full. Device ports do not come here: they draw through GDI by design.
+std::int16_t FailSelection(const Q_Offscreen& port, SelectionFailure failure) {
+  DirectDrawingState& state = State();
+  for (int i = 0; i < state.reportCount; ++i) {
+    const SelectionReport& seen = state.reports[i];
+    if (seen.failure == failure && seen.planes == port.planes && seen.bitsPerPixel == port.bitsPerPixel) return 0;
+  }
+  if (state.reportCount == kMaxSelectionReports) return 0;
+  state.reports[state.reportCount++] = {failure, port.planes, port.bitsPerPixel};
+  std::fprintf(stderr, "direct drawing: no rasterizers for %d plane(s) x %d bit(s): %s\n", port.planes,
+               port.bitsPerPixel, FailureText(failure));
+  return 0;
+}
 
 void ForEachChannelTable(DeviceColorRecord& record, void (*apply)(DynamicArray&)) {
   // A device may lack some of the tables; those are skipped.
@@ -61,6 +108,11 @@
 }
 
 void RegisterRasterizers(RasterFormat format, const RasterizerPair& pair) {
+  // A pair with a single null entry is stored as given, but it can never be selected. Two nulls
+  // withdraw the member and are no mistake.
+  if ((pair.fillPolygon == nullptr) != (pair.fillRegionPolygon == nullptr))
+    std::fprintf(stderr, "direct drawing: raster format %d registered without %s\n", static_cast<int>(format),
+                 pair.fillPolygon ? "fillRegionPolygon" : "fillPolygon");
   // A later registration for the same format replaces the earlier one.
   State().members[static_cast<int>(format)] = pair;
 }
@@ -93,20 +145,22 @@
   // they could no longer be found.
   ReleaseColorTables(port);
   port.colorDevice = nullptr;
-  if (!port.directAccess) return 0;
+  if (!port.directAccess) return FailSelection(port, SelectionFailure::PortNotDirect);
   Q_Offscreen* device = FindLargestDevice();
-  if (!device || !device->directAccess) return 0;
+  if (!device) return FailSelection(port, SelectionFailure::NoDevice);
+  if (!device->directAccess) return FailSelection(port, SelectionFailure::DeviceNotDirect);
   // Borrowed from the device, which keeps ownership; the tables stay locked until the next
   // selection or release.
   port.colorDevice = device->deviceColors.get();
   LockColorTables(port);
 
   RasterFormat format{};
-  if (!RasterFormatOf(port.planes, port.bitsPerPixel, &format)) return 0;
+  if (!RasterFormatOf(port.planes, port.bitsPerPixel, &format))
+    return FailSelection(port, SelectionFailure::NoRasterFormat);
   const RasterizerPair& member = State().members[static_cast<int>(format)];
   // A format whose member is not registered selects nothing, so no empty
   // entry is ever called.
-  if (!member.fillPolygon || !member.fillRegionPolygon) return 0;
+  if (!member.fillPolygon || !member.fillRegionPolygon) return FailSelection(port, SelectionFailure::NotRegistered);
   State().current = member;
   return 1;
 }
